A regenerating run of the reference image tests, requested with TALLOW_WRITE_REFERENCE_IMAGES, should still show which results changed. Today, if a result cannot be written, the assertion reports just the write error and says nothing about the stored reference, even if the pixels differ or the reference is missing. Please report both problems together; a failed write must still fail the assertion.

Setting the variable to an empty value is also taken as a request, so image files land in the current folder. An empty value should mean that no regeneration is wanted. Messages for a single problem should keep their present wording.

`MatchesReferenceImage` does two jobs in a regenerating run: it writes the result to the requested folder, and it compares the result with the stored reference. The write comes first, and its error branch returns an `AssertionFailure` on the spot. The `haveReference` check and the call to `CompareImages` come after that return, so one failed write skips both. The header promises that the comparison still runs in a regenerating run, and this branch breaks that promise.

This matters because the comparison is what tells a maintainer whether the pixels changed beyond the tolerance. If the folder is mistyped or read-only, every affected case reports the same kind of write error, and the run gives no information about the images. The stored reference has already been read by then, so everything the comparison needs is in memory.

The second problem is in the condition around the write. `std::getenv` returns a non-null pointer to an empty string when the variable is set but empty, and the condition tests only for null. `JoinPath` returns `folder + name` for an empty folder, which is just the file name, so the image goes to the current folder. An empty value is a common way for a script or a CI configuration to switch a setting off, and here it switches writing on.

For the first problem I keep the write failure as text in `writeFailure` and carry on. The comparison yields a second text, `mismatch`, which is empty when the images match, holds the "no reference image" message when the read failed, and otherwise holds the difference report. The assertion succeeds if both texts are empty. Moving the write below the comparison would be a smaller step, but the comparison has early returns of its own, so a mismatch would then skip the write, and changed results are the very ones a regenerating run has to write. Collecting both outcomes avoids depending on the order at all. The comparison moves into a small helper, `DescribeMismatch`, so that the main function has a single place where it decides between success and failure.

For the empty value I put the test next to the lookup, in `RegenerationFolder`, which returns null for both an unset and an empty variable. Changing `JoinPath` instead would be wrong, because joining an empty folder with a name is reasonable in itself. The mistake is in treating the empty value as a request.

Take a file name `case.png`, an unwritable folder and a result outside the tolerance. The present lines give "cannot write the reference: " plus the write error, and nothing more. The new lines give that same text, a line break, and then "case.png differs from the result:" with the report of `DescribeComparison`. If the same result matches its reference, the message is the write error alone, exactly as now, and the assertion still fails. With the variable set to an empty string, the present lines call `JoinPath("", "case.png")`, get `case.png` and write there. The new lines skip the write and go straight to the comparison.

The separator appears only when both texts are non-empty, so a lone write error, a lone missing reference and a lone mismatch each keep their wording. The write error comes first because it is short, while the comparison report can take several lines. The stored file is still read before the write, which keeps a run pointed at the data folder itself comparing with the old pixels. The callers in the product and shell render tests wrap the function in `EXPECT_TRUE`, so they need no change: they get the same result type, with a fuller message when two things go wrong.

A test should pin down three cases with a folder that does not exist: a matching result fails with the write error alone, a differing result carries both messages, and so does a case without a stored reference. A fourth sets the variable to an empty string and checks that a matching result succeeds and that no file appears in the current folder. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -23,6 +23,13 @@
   return path;
 }
 
+// The folder a regenerating run writes to, or null when none is asked for. An empty
+// value counts as unset: joined with a file name it would mean the current folder.
+const char* RegenerationFolder() {
+  const char* folder = std::getenv("TALLOW_WRITE_REFERENCE_IMAGES");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
   return folder + "/" + name;
@@ -36,6 +43,16 @@
 bool WriteReference(const std::string& path, const HostImage& image, std::string* error) {
   FileImage file;
   return HostImageToFileImage(image, &file, error) && WriteImageFile(path, file, error);
+}
+
+// How `result` differs from the reference called `name`; empty when it matches.
+std::string DescribeMismatch(const std::string& name, const HostImage& reference,
+                             const HostImage& result, const PixelTolerance& tolerance) {
+  // The file keeps no image mode; the samples are what is compared.
+  const ImageComparison comparison = CompareImages(reference, result, tolerance);
+  if (comparison.matches) return std::string();
+  return name + " differs from the result:\n" +
+         DescribeComparison(reference, result, tolerance, comparison);
 }
 
 }  // namespace
@@ -54,17 +71,18 @@
   std::string readError;
   const bool haveReference =
       ReadReference(NativePath(JoinPath(TALLOW_TEST_DATA_DIR, name)), &reference, &readError);
-  if (const char* folder = std::getenv("TALLOW_WRITE_REFERENCE_IMAGES")) {
+  // A failed write is kept for the end, so that it does not hide what the comparison
+  // with the stored file has to say.
+  std::string writeFailure;
+  if (const char* folder = RegenerationFolder()) {
     std::string error;
     if (!WriteReference(NativePath(JoinPath(folder, name)), result, &error))
-      return ::testing::AssertionFailure() << "cannot write the reference: " << error;
+      writeFailure = "cannot write the reference: " + error;
   }
-  if (!haveReference)
-    return ::testing::AssertionFailure() << "no reference image: " << readError;
-  // The file keeps no image mode; the samples are what is compared.
-  const ImageComparison comparison = CompareImages(reference, result, tolerance);
-  if (comparison.matches) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << name << " differs from the result:\n"
-         << DescribeComparison(reference, result, tolerance, comparison);
+  const std::string mismatch = haveReference
+                                   ? DescribeMismatch(name, reference, result, tolerance)
+                                   : "no reference image: " + readError;
+  if (writeFailure.empty() && mismatch.empty()) return ::testing::AssertionSuccess();
+  const char* separator = writeFailure.empty() || mismatch.empty() ? "" : "\n";
+  return ::testing::AssertionFailure() << writeFailure << separator << mismatch;
 }
